One call to `Bomb::DisablePhysics` makes a single pass over the passengers. Any that are still moving when looked at stay in physics until somebody calls again, and a call during a pass sends it back to the start of the list, so frequent calls can starve the passengers behind an awake one.

One request should keep going after the burst until the passenger list is empty, still checking at most one passenger a frame. Repeated requests must not set back a pass in progress. Passengers already destroyed or at rest when a pass begins should cost no frame. This matters because unsettled ragdolls keep costing physics time.

`DisablePhysics` exists so that a spent bomb stops costing physics time. It starts `PutToRest`, which visits `_bombCharactersList` one passenger per frame. A passenger that lies still is put to rest and erased, and one that still moves is stepped over by raising `_charactersCounter`. When the counter reaches the size of the list, the routine ends, whether or not anyone is left.

The first weakness is that ending. Take passengers A, B and C, with A and C moving and B still. The visit to A raises the counter to 1, B is erased so that the list holds two entries, and the visit to C raises the counter to 2. Now 2 equals the size, so the routine returns while `isPhysicsDisabled` is false. If A and C settle a moment later, nothing in this routine looks at them again. The present comment says so itself: `DisablePhysics` must then be called again.

The second weakness is in how repeated calls behave. `DisablePhysics` sets `_charactersCounter` to 0 and stops the running walk before it starts a new one. Suppose the list is A moving and B still, and a call arrives in every frame before the pending wait resumes. Each call throws away the progress past A and begins with A again, so B is never reached although it could leave physics at once. The remedy for the first weakness, calling more often, therefore feeds the second.

I know of two callers. The main character calls `DisablePhysics` directly, and a benchmark calls it on fired bombs while `IsPhysicsDisabled` is false. Neither passes anything or uses a result, so both suit a request that is remembered until it is fulfilled. I keep the signature and the meaning of the flag: it becomes true once the list is empty.

So I turn the walk into rounds. A round is what one pass is today: one visit, then `WaitForEndOfFrame`, until the counter reaches the end of the list. If the list is empty after a round, the flag is set and the routine finishes. Otherwise it waits, puts the counter back to 0 and starts the next round. With A, B and C as above, the first round still ends with the counter at 2 and two entries left. Once A and C lie still, a later round erases both and the flag becomes true without another call.

Between rounds I wait 0.25 seconds of game time. Starting the next round at once would also work, but it would question a lone tumbling passenger in every frame for no gain. Game time is the right clock because the passengers settle in game time. In slow motion the delay stretches along with their movement, and at a time scale of zero it does not elapse. `WaitForSecondsRealtime` would keep starting rounds over figures that have barely moved.

For repeated calls, I considered ignoring any call while the walk is running. That would make an explicit request wait out the pause between rounds, whereas today a call after a finished pass starts a new one right away. The counter already tells the two situations apart: it is below the list size while a round has entries ahead and equal to it once the round is through. A call therefore returns early only when the walk is running and entries lie ahead. In the other cases it stops the old walk and starts a new round, so there are still never two walks sharing one counter and one list.

With A moving and B still and a call in every frame, the first call starts the round and A is stepped over, leaving the counter at 1 of 2. The next call finds 1 below 2 and leaves the walk alone, so the pending wait resumes and B is erased. The list is then A alone with the counter at 1, and the following call starts a fresh round with A.

The early return depends on `walk_.running()`. The component's routines stop when it is disabled or deactivated, and a walk that was cut off in mid-round must not block later requests. Since `running()` should then be false, the next call starts over from the front. Testing only the counter would be wrong here, because it could stay below the size for ever.

An endless walk also needs to recognise entries that have nothing left to wait for. A destroyed passenger reads as null and is already erased on its visit. A passenger that is already at rest is less clear: I would have to check whether `BombCharacter::DisablePhysics` returns true a second time. If it returned false, the walk would never finish. Asking `isAtRest()` first removes that dependency.

The same test lets me clear such entries before a round begins, so they do not use up a frame each. One visible consequence is that a list holding only destroyed or resting passengers makes `DisablePhysics` set `isPhysicsDisabled` within the call itself. I clear only when the counter is 0, because removing entries in front of it in mid-round would make the walk skip somebody. An entry that finishes during a round is still handled by its own visit.

Requests before the burst need care. Today such a request looks at each riding passenger once, and I leave that first round as it is. Repeating rounds during the flight would be new, and a kinematic passenger may well read as motionless. So rounds after the first wait until `isRagdoll` is true, which `Hit` sets before it releases the passengers. A request made in flight is therefore taken up again after the burst, while a bomb that never bursts gets one round per call, as now.

Two costs remain. A passenger that never settles, for example one that falls for ever, keeps the walk alive, but this amounts to one visit per round. More visits also give a slightly greater chance of meeting a figure that is slow only for an instant. That decision belongs to the passenger's own stillness test, so I do not put a second threshold here.

Tests should pin down four things. One call with A and C moving must empty the list and set the flag after both settle on a burst bomb. Calls in every frame with A moving must still get B erased. A list of only destroyed passengers must be reported as finished by the call itself. On a bomb that has not burst, a passenger that was moving in the first round must stay in the list until the burst or another call.

@@ -3,11 +3,14 @@
  * an earlier solid contact. Both paths, and MakeExplosion, end in Hit, where isRagdoll stops the
  * flight and blocks a second burst. The burst swaps the capsule's colliders for the passengers'
  * and flings them out. Later DisablePhysics walks a second list, _bombCharactersList, and drops
- * those that lie still.
+ * those that lie still. One call is enough: the walk goes round the list, resting between the
+ * rounds, until nobody is left in it. isRagdoll also holds back every round after the first, so
+ * passengers still riding are not looked at again and again.
  */
 #include "game/character/Bomb.h"
 
 #include <limits>
+#include <vector>
 
 #include "game/camera/CameraController.h"
 #include "game/character/BombCharacter.h"
@@ -20,6 +23,36 @@
 #include "runtime/time/Time.h"
 
 namespace ragshot {
+
+namespace {
+
+using PassengerList = std::vector<rt::Ref<BombCharacter>>;
+
+// Pause between two rounds of the put-to-rest walk, in game seconds. The passengers settle in
+// game time, so slow motion stretches the pause and a time scale of zero holds it.
+constexpr float kRestRoundDelay = 0.25f;
+
+// The walk has nothing left to do for a passenger that was destroyed or is at rest already.
+bool NeedsNoRest(const rt::Ref<BombCharacter>& ref) {
+  const BombCharacter* passenger = ref.get();
+  return !passenger || passenger->isAtRest();
+}
+
+// Clears such passengers in one go, so that they cost no frame each. Only for the start of a
+// round: with the counter further on, entries would move past it unseen.
+void DropFinished(PassengerList& list) { std::erase_if(list, NeedsNoRest); }
+
+// One visit of the walk. True when the passenger is to leave the list.
+bool TryPutToRest(const rt::Ref<BombCharacter>& ref) {
+  return NeedsNoRest(ref) || ref->DisablePhysics();
+}
+
+// Whether the round that stands at `counter` still has passengers ahead of it.
+bool HasPassengersAhead(int counter, const PassengerList& list) {
+  return counter < static_cast<int>(list.size());
+}
+
+}  // namespace
 
 void Bomb::Initialize(const rt::Vector3& positionForSpawn, const std::string& poseName) {
   ShootingObject::Initialize(positionForSpawn, poseName);
@@ -85,6 +118,7 @@
   // The checkpoints can no longer fire.
   _targetPos.x = -std::numeric_limits<float>::infinity();
   // Set before the passengers are released, so contacts they cause cannot burst the bomb again.
+  // From here on a put-to-rest walk begun in flight may start its further rounds.
   isRagdoll = true;
   isHitTarget = true;
   SetPassengerColliders(true);
@@ -120,10 +154,15 @@
   if (CharacterAudio* audio = _audio.get()) audio->PlayHitSound();
 }
 
-// Stops the previous walk first, since two walks would share one counter and one list.
+// A round under way is left to finish: begun again on every call, it would never get past the
+// first awake passenger when the calls come each frame. A walk that is through with its round is
+// replaced, so the new request need not wait for the pause to end. The old walk is stopped first,
+// since two walks would share one counter and one list.
 void Bomb::DisablePhysics() {
+  if (walk_.running() && HasPassengersAhead(_charactersCounter, _bombCharactersList)) return;
+  StopRoutine(walk_);
   _charactersCounter = 0;
-  StopRoutine(walk_);
+  DropFinished(_bombCharactersList);
   if (_bombCharactersList.empty()) {
     isPhysicsDisabled = true;
     return;
@@ -131,26 +170,32 @@
   walk_ = StartRoutine(PutToRest());
 }
 
-// One pass, one passenger a frame. A resting or vanished one is erased, so the counter already
-// points at the next; an awake one is stepped over. With A and C awake and B at rest, B goes, the
-// counter ends at 2 of 2 and the pass stops with isPhysicsDisabled still false. DisablePhysics
-// must then be called again.
+// Rounds over the list, one passenger a frame. A resting or vanished one is erased, so the
+// counter already points at the next; an awake one is stepped over. With A and C awake and B
+// lying still, B goes and the round ends with the counter at 2 of 2. After a pause the next round
+// asks A and C again, and so on until the list is empty and isPhysicsDisabled is set.
 rt::Routine Bomb::PutToRest() {
   while (true) {
-    if (_charactersCounter >= static_cast<int>(_bombCharactersList.size())) co_return;
-    const auto at = _bombCharactersList.begin() + _charactersCounter;
-    BombCharacter* passenger = at->get();
-    if (!passenger || passenger->DisablePhysics()) {
-      _bombCharactersList.erase(at);
-    } else {
-      ++_charactersCounter;
+    while (HasPassengersAhead(_charactersCounter, _bombCharactersList)) {
+      const auto at = _bombCharactersList.begin() + _charactersCounter;
+      if (TryPutToRest(*at)) {
+        _bombCharactersList.erase(at);
+      } else {
+        ++_charactersCounter;
+      }
+      co_await rt::WaitForEndOfFrame();
     }
-    co_await rt::WaitForEndOfFrame();
     if (_bombCharactersList.empty()) {
       isPhysicsDisabled = true;
       co_return;
     }
-    if (_charactersCounter == static_cast<int>(_bombCharactersList.size())) co_return;
+    // The counter stays at the end of the list during the pause, which tells DisablePhysics that
+    // no round is under way. Before the burst the passengers only ride, so the pause goes on.
+    do {
+      co_await rt::WaitForSeconds(kRestRoundDelay);
+    } while (!isRagdoll);
+    _charactersCounter = 0;
+    DropFinished(_bombCharactersList);
   }
 }
 
